The YM2413 window tests look closely at channel 3 and a single gate, and try the rhythm boxes with one register pattern. A window that showed one channel's frequency, instrument or scope under another, or wired a gate box to the wrong cell, could still pass.

Please extend the tests so that all nine channels are checked for their own frequency text, instrument name and scope trace. Each gate box should be seen to change its own cell, with every gate checked again after closing. The rhythm boxes should follow their register bits, both set and cleared.

The window keeps nine copies of nearly everything: a gate box, a scope, a frequency label and an instrument label per channel. The present checks sample that thinly. The sounding-frame test keys channel 3 through registers 0x13, 0x23 and 0x33, then reads Label6[3] and, on the fifth frame, Scope[3]. The gate test unchecks Check7[5] and looks at that one cell. An index slip in the code that fills these arrays is the most natural fault for this kind of window, and most such slips would leave channel 3 and gate 5 correct.

The remedy is to make the channels differ from one another and then read every one of them. If all nine played the same note on the same instrument, a window that mixed them up would still show the right texts. So channel c gets low F-number byte 0x80 + c and instrument c + 1. Channel 0 then plays F-number 384 with instrument 1, and channel 8 plays F-number 392 with instrument 9. If Label8[8] showed channel 0's instrument, the present checks would not look at it, whereas the new one compares it with InstrumentName(9) and fails.

For the expected texts I use YM2413::FrequencyText on the channel's own Freq and YM2413::InstrumentName, both of which the window's helper header declares. Writing frequencies out as literals would tie this test to the chip's frequency formula, which is not what a window test is for. The literal "shynt" for channel 3 stays in the sounding-frame test, so at least one name is still pinned independently of the helper function.

Keying a channel takes three register writes, and the scope check takes a small loop over columns 1, 50, 120 and 220 plus the black pixel at column 221. Repeating both in a second test would invite the two copies to drift apart, so both move into the fixture with the channel as a parameter. Called for channel 3 with a low byte of 0 and instrument 10, the keying helper writes 0, 0x19 and 0xAF, exactly the values the test writes now. The trace helper indexes OPLLwave with c + 9 * n, which for channel 3 is the present expression. The sounding-frame test therefore loses no check.

I keep those four columns instead of walking every column from 1 to 220. They already hold for channel 3, and a complete walk would mostly test how the painter rasterises line joins. Volume stays at 15 and the block at 4 for every channel, so that each trace has the amplitude the existing check relies on. Column 221 has to stay black on every scope, because the drawing stops after sample 220. The frame slot is set to 4 before rendering, as the sounding-frame test does, since the scopes are drawn on the fifth frame only.

The gates get a progressive walk. The boxes are unchecked in order, and after each one all nine cells are compared with what should be left. After gate 0 is unchecked, cell 0 is false and cells 1 to 8 are true; after gate 5, cells 0 to 5 are false and 6 to 8 are true. The present lines would accept a box that also cleared its neighbour, because they read cell 5 alone. The walk catches that, as well as a box that writes the wrong cell.

Because all nine gates are off by the time the window closes, the closing check becomes stronger too. Now it shows only that cell 5 returns to true. Afterwards it covers every cell and also the boxes themselves, since the header says that closing puts the gates and their cells back to checked. The grid checks for register 0x2A, including its return to "255", remain as they are.

The rhythm boxes need their own walk, because the sounding-frame test probably uses a single value of register 0x0E. With a channel kept sounding so that the window refreshes, I write one drum bit at a time together with 0x20, then 0x00. The value 0x22 should check Check1 and Check2to6[1] and leave the other four drum boxes clear, so the box set by the previous 0x21 has to be cleared again. The final 0x00 should clear Check1 and all five drum boxes. I leave out drum bits without 0x20, because whether the window shows them then is not something I want this test to decide.

One thing I deliberately avoid is asserting that an unchecked gate silences its channel. That belongs to the chip's rendering and not to the window, and the chip header does not spell it out. Nothing outside the test file has to change: the new checks use only the window's public members, the chip's cells and the helpers already included. Failure messages carry the channel, register value or drum number, so a wrong index can be read straight from the output.

@@ -32,6 +32,22 @@
     z80::PortOut(0x3C, reg);
     z80::PortOut(0x3D, value);
   }
+  // Channel c sounding: block 4, F-number 256 + f_low, volume 15.
+  static void KeyOn(int c, int f_low, int instrument) {
+    Reg(static_cast<uint8_t>(0x10 + c), static_cast<uint8_t>(f_low));
+    Reg(static_cast<uint8_t>(0x20 + c), 0x19);
+    Reg(static_cast<uint8_t>(0x30 + c), static_cast<uint8_t>((instrument << 4) | 0x0F));
+  }
+  // The scope of channel c shows the last frame's samples of that channel, up to column 220.
+  void ExpectTrace(int c) {
+    const QImage scope = window_.Scope[c].toImage();
+    const QRgb green = QColor(0, 255, 0).rgb();
+    for (int n : {1, 50, 120, 220}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(scope.pixel(n, YM2413::ScopeY(YM2413::OPLLwave[c + 9 * n])), green);
+    }
+    EXPECT_EQ(scope.pixel(221, 32), QColor(Qt::black).rgb());
+  }
   FYM2413 window_;
 };
 
@@ -41,9 +57,7 @@
   EXPECT_EQ(window_.Label6[0]->text(), "0");   // silent: nothing refreshed
   EXPECT_FALSE(window_.Check1->isChecked());
 
-  Reg(0x13, 0);
-  Reg(0x23, 0x19);   // key on, block 4, F-number 256
-  Reg(0x33, 0xAF);   // "shynt", volume 15
+  KeyOn(3, 0, 10);   // F-number 256, "shynt"
   YM2413::OPLLRender();
   EXPECT_EQ(window_.Label6[3]->text(), QString::fromStdString(YM2413::FrequencyText(YM2413::OPLLchan[3].Freq)));
   EXPECT_EQ(window_.Label8[3]->text(), "shynt");
@@ -58,18 +72,16 @@
   Reg(0x13, 0x80);   // F-number 384: some samples are non-zero in the first 221
   SoundFX::SndFrame = 4;
   YM2413::OPLLRender();
-  const QImage scope = window_.Scope[3].toImage();
-  const QRgb green = QColor(0, 255, 0).rgb();
-  for (int n : {1, 50, 120, 220}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(scope.pixel(n, YM2413::ScopeY(YM2413::OPLLwave[3 + 9 * n])), green);
-  }
-  EXPECT_EQ(scope.pixel(221, 32), QColor(Qt::black).rgb());
+  ExpectTrace(3);
 }
 
 TEST_F(OpllWindow, GatesGridAndClosing) {
-  window_.Check7[5]->setChecked(false);
-  EXPECT_FALSE(Controls::FYM2413::Check7[5]);
+  for (int c = 0; c < YM2413::kChannels; ++c) {
+    SCOPED_TRACE(c);
+    window_.Check7[c]->setChecked(false);   // its own cell and no other
+    for (int gate = 0; gate < YM2413::kChannels; ++gate)
+      EXPECT_EQ(Controls::FYM2413::Check7[gate], gate > c) << gate;
+  }
   YM2413::OPLLreg[0x2A] = 17;
   window_.Timer1_Timer();
   EXPECT_EQ(window_.Label1[0x2A]->text(), "17");
@@ -79,8 +91,33 @@
   window_.show();
   window_.close();
   EXPECT_FALSE(window_.isVisible());
-  EXPECT_TRUE(Controls::FYM2413::Check7[5]);
+  for (bool cell : Controls::FYM2413::Check7) EXPECT_TRUE(cell);
+  for (const QCheckBox* box : window_.Check7) EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(window_.Label1[0x2A]->text(), "255");
 }
 
+TEST_F(OpllWindow, EachChannelShowsItsOwnFrequencyInstrumentAndTrace) {
+  for (int c = 0; c < YM2413::kChannels; ++c) KeyOn(c, 0x80 + c, c + 1);
+  SoundFX::SndFrame = 4;
+  YM2413::OPLLRender();
+  for (int c = 0; c < YM2413::kChannels; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(window_.Label6[c]->text(), QString::fromStdString(YM2413::FrequencyText(YM2413::OPLLchan[c].Freq)));
+    EXPECT_EQ(window_.Label8[c]->text(), YM2413::InstrumentName(c + 1));
+    ExpectTrace(c);
+  }
+}
+
+TEST_F(OpllWindow, RhythmBoxesFollowTheirBits) {
+  KeyOn(3, 0, 10);   // only a sounding frame refreshes the boxes
+  for (int bits : {0x21, 0x22, 0x24, 0x28, 0x30, 0x00}) {
+    SCOPED_TRACE(bits);
+    Reg(0x0E, static_cast<uint8_t>(bits));
+    YM2413::OPLLRender();
+    EXPECT_EQ(window_.Check1->isChecked(), (bits & 0x20) != 0);
+    for (int drum = 0; drum < 5; ++drum)
+      EXPECT_EQ(window_.Check2to6[drum]->isChecked(), ((bits >> drum) & 1) != 0) << drum;
+  }
+}
+
 }  // namespace
